The loopback checks on peers and Host headers repeat the same steps. Every place that wants to know whether a text is an IPv4 loopback address declares its own four-byte buffer, parses into it and compares the first byte with 127, although nothing reads the other three. The parser also tests for a digit in two places, and cutting a known prefix off a text is spelled out separately for mapped addresses and for origins. Please state each of these rules once, so that the checks cannot drift apart. Every accepted or refused peer, Host and Origin must stay as it is.

The question these checks really ask is whether a text is a strict dotted quad inside 127.0.0.0/8. `parseIPv4` answers a wider one: it fills `out[4]` and leaves the verdict to its caller. As a result, `isLoopbackIP` compares `v4[0]` with 127 twice, once for a plain address and once for a mapped one, and `isLoopbackHost` does it a third time with its own `unsigned char v4[4]`. None of these callers looks at `v4[1]` to `v4[3]`.

The out parameter has a further cost, which the present comment admits: the buffer may be partly written on failure, so callers may read it only after true. All three uses respect that, but each has to get the order of the `&&` or the `if` right. If the function returns the verdict itself, there is no buffer and the caveat disappears with it.

So I replace the parser with `isLoopbackIPv4`, which takes a `std::string_view` and returns a bool. I could keep `parseIPv4` and put a small wrapper around it, which would remove the repeated comparison. That would still store three octets for nobody, and the parsing loop would stay as tangled as it is. Returning an optional array has the same drawback, because every caller would again pick out the first element and compare it. A system address parser is no better, since its treatment of leading zeros may differ from the rule here, which takes any one to three digits up to 255.

The loop itself can also be simpler. Today it runs over `part` and `i` together, tests `std::isdigit` once to demand a first digit and again to continue, and asks `part < 4` both as the loop condition and before the dot. I move the reading of one number into `takeOctet`, which consumes digits from the front of the view and returns an empty optional when there are none, more than three, or a value above 255. The limit is still tested at each digit, so `v` cannot overflow, and the comment with "256" and "0001" remains true.

With that helper, `isLoopbackIPv4` reads like the rule: the first octet is 127, then a dot and an octet come three times, then the text ends. Comparing an empty `std::optional<unsigned>` with `127u` through `!=` gives true, so a missing or malformed first octet and a wrong one leave by the same line. Stopping at the first octet is safe, because a text that starts with 10 is refused whether or not the rest is well formed.

The second repetition is smaller. The mapped-address loop and `originMatchesHost` both test `starts_with` and then take `substr` from the prefix's size. `afterPrefix` does both and returns an optional view, so the length that is cut off always belongs to the prefix that was tested. The comparison stays case-sensitive, which matters for the origin: "http://" has to match exactly as it does now, while the remainder is still compared with the host through `equalFoldASCII`. In the mapped case the text is already lowered before the prefix is tested, so "::FFFF:" is still recognised.

One path inside `isLoopbackIP` changes, though its answer does not. At present a valid IPv4 address outside 127.0.0.0/8 returns false at once. With a plain bool, "not loopback" and "not IPv4" look the same, so such an address goes on to the IPv6 comparisons. It cannot match there, because a dotted quad holds only digits and dots, and each of the IPv6 forms contains colons. The cost is a short lowered copy and a few comparisons for an address that is refused anyway.

Take "127.0.0.1.example" as a peer. Today `parseIPv4` reads four parts, stops with `i` at 9 while the size is 17, and returns false; the IPv6 comparisons then fail too. With the new lines, `isLoopbackIPv4` takes 127, then 0, 0 and 1, and is left with ".example", so `s.empty()` is false and the outcome is again false. For "10.0.0.1" the present code parses it successfully, finds `v4[0]` equal to 10 and returns false. The new code refuses it at the first octet, and the later comparisons find nothing.

For "::FFFF:127.0.0.1" the plain IPv4 attempt fails in both versions, because the text starts with a colon. The lowered text starts with "::ffff:", the remainder is "127.0.0.1", and the result is true before and after. The loop keeps its habit of deciding at the first prefix that matches, so "::ffff:10.0.0.1" is refused there without trying the other one.

The views need a little care. `afterPrefix` returns a view into its argument, and in the mapped case that argument is the local string `lower`, which outlives the use inside the loop. `takeOctet` changes the view it is given, but `isLoopbackIPv4` receives its own copy by value, so no caller sees its text shortened. I include `<optional>` directly, since the helpers now depend on it, and reword the opening comment, which speaks of a shared parser where there is now a shared loopback test.

The web server refuses a request unless both the peer and the Host check pass, so identical answers are the real requirement. The existing tests already run accepted and refused texts through `isLoopbackPeer` and `isLoopbackHost`, and no expectation there should need to move. The inputs worth pinning are the ones at the boundaries of the new helpers: "127.0.0.255" accepted, and "127.0.0.256", "127.0.0.0001", "127.0.0", "127..0.1" and "127.0.0.1." refused. For `originMatchesHost`, an empty origin must still pass, and "HTTP://localhost:80" must still fail against "localhost:80".

@@ -1,12 +1,13 @@
 /*
  * Judges listening addresses, peers, Host and Origin headers and bearer tokens purely by their
- * text. The peer and host checks share one strict IPv4 parser, so a name that merely starts like a
- * loopback address fails. The functions keep no state and can be called in any order.
+ * text. The peer and host checks share one strict test for IPv4 loopback, so a name that merely
+ * starts like a loopback address fails. The functions keep no state and can be called in any order.
  */
 #include "web/guard.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "base/base64.hpp"
 #include "base/hostport.hpp"
@@ -23,40 +24,45 @@
 
 namespace {
 
-// Parses dotted-quad IPv4 strictly (four decimal parts of 0..255).
-bool parseIPv4(std::string_view s, unsigned char out[4]) {
-    int part = 0;
-    size_t i = 0;
-    while (part < 4) {
-        if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-        unsigned v = 0;
-        size_t digits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            v = v * 10 + static_cast<unsigned>(s[i] - '0');
-            // Tested at each digit, so `v` cannot overflow: "256" fails at its third digit and
-            // "0001" at its fourth.
-            if (++digits > 3 || v > 255) return false;
-            ++i;
-        }
-        out[part++] = static_cast<unsigned char>(v);
-        if (part < 4) {
-            if (i >= s.size() || s[i] != '.') return false;
-            ++i;
-        }
+// What follows `prefix` in `s`, or nothing when `s` does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+// Takes a decimal number of 0..255, written in one to three digits, off the front of `s`.
+std::optional<unsigned> takeOctet(std::string_view& s) {
+    unsigned v = 0;
+    size_t digits = 0;
+    while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) {
+        v = v * 10 + static_cast<unsigned>(s[digits] - '0');
+        // Tested at each digit, so `v` cannot overflow: "256" fails at its third digit and
+        // "0001" at its fourth.
+        if (++digits > 3 || v > 255) return std::nullopt;
     }
-    // Anything after the fourth part fails, as in "127.0.0.1.example". `out` may be partly written
-    // on failure, so callers read it only after true.
-    return i == s.size();
+    if (digits == 0) return std::nullopt;
+    s.remove_prefix(digits);
+    return v;
+}
+
+// True for a strict dotted quad (four decimal parts of 0..255) within 127.0.0.0/8.
+bool isLoopbackIPv4(std::string_view s) {
+    if (takeOctet(s) != 127u) return false;
+    for (int part = 1; part < 4; ++part) {
+        if (!s.starts_with('.')) return false;
+        s.remove_prefix(1);
+        if (!takeOctet(s)) return false;
+    }
+    // Anything after the fourth part fails, as in "127.0.0.1.example".
+    return s.empty();
 }
 
 bool isLoopbackIP(std::string_view ip) {
-    unsigned char v4[4];
-    if (parseIPv4(ip, v4)) return v4[0] == 127;
+    if (isLoopbackIPv4(ip)) return true;
     std::string lower = lowerASCII(ip);
     if (lower == "::1" || lower == "0:0:0:0:0:0:0:1") return true;
     for (std::string_view prefix : {"::ffff:", "0:0:0:0:0:ffff:"}) {
-        if (lower.starts_with(prefix))
-            return parseIPv4(std::string_view(lower).substr(prefix.size()), v4) && v4[0] == 127;
+        if (const auto mapped = afterPrefix(lower, prefix)) return isLoopbackIPv4(*mapped);
     }
     return false;
 }
@@ -74,16 +80,13 @@
     auto hp = splitHostPort(host);
     if (!hp) return false;
     if (host.starts_with("[")) return hp->host == "::1";
-    if (equalFoldASCII(hp->host, "localhost")) return true;
-    unsigned char v4[4];
-    return parseIPv4(hp->host, v4) && v4[0] == 127;
+    return equalFoldASCII(hp->host, "localhost") || isLoopbackIPv4(hp->host);
 }
 
 bool originMatchesHost(std::string_view origin, std::string_view host) {
     if (origin.empty()) return true;
-    constexpr std::string_view scheme = "http://";
-    if (!origin.starts_with(scheme)) return false;
-    return equalFoldASCII(origin.substr(scheme.size()), host);
+    const auto originHost = afterPrefix(origin, "http://");
+    return originHost && equalFoldASCII(*originHost, host);
 }
 
 std::string newAccessToken() {
